Laying out a sheet repeats the same rules in several forms. The 0.1 mm to pixel conversion is spelled out for the paper and for each margin, the limit to the unprintable edge is written out with it, and the two page orders each have their own nested loops. The limits of a band are also worked out from neighbouring entries of a list of starts wherever bands are used. A correction to one copy can easily miss another. Please have each of these rules stated once, with every page, size and page order staying exactly as it is today.

`PaginateSheet` turns a sheet's paper and margins into device pixels, cuts its columns and rows into bands, and makes a page of every crossing of a column band with a row band. The arithmetic is sound. The weakness is that several rules are written more than once, so a reader has to compare the copies to see that they agree, and a maintainer has to change them together.

The plainest case is the unit conversion. Eight assignments in a row end their product with `/ 254`, the number of tenths of a millimetre in an inch. Six of them also wrap the result in `std::max` with the unprintable size of one edge. The number has no name there, and each line has to pair the right resolution with the right edge inside a longer expression.

The second case is how bands are represented. `BandStarts` returns the first index of each band and then the total count, so a band exists only as two neighbouring entries. `ShrinkBands` therefore loops from 1 and reads `starts[b - 1]` and `starts[b]`, twice each. The page code reads `columnStarts[c - 1]` and `columnStarts[c] - 1`, and the same for rows. Every user has to know that the final entry is no band, and has to get the offset right.

The third case is the page order. When `pageOrder` is 1, rows form the outer loop and columns the inner one. Otherwise it is the other way round. The two loop nests differ only in their nesting, and the `addPage` lambda exists only so that both can share a body.

For the conversion I add `TenthsToPixels`, which multiplies by the resolution and divides by a named constant, and `EdgePixels`, which takes the larger of that result and the unprintable size. The paper sizes use the first helper, because no edge limits them. The header and footer distances and the four margins use the second. The margins still carry their factor of 10, since they are in millimetres, and a short comment says so.

The order of the arithmetic matters because it is integer division. Today `sheet.marginLeft * 10 * dpiX / 254` multiplies first and divides last, and passing `sheet.marginLeft * 10` to the helper keeps that order and keeps `int` throughout. At 600 dots per inch, a left margin of 20 mm gives 120000 / 254, which is 472 under both forms. With an unprintable edge of 100 pixels, a margin of 2 mm converts to 47 and becomes 100, again under both.

For the bands I introduce a small struct, `SheetBand`, with `first` and an exclusive `end`, and let the cutting function return a vector of those. I rename the function to `CutIntoBands`, because it no longer returns starts. I keep `end` exclusive because that is what the loops in `ShrinkBands` need. The inclusive last index is needed only where a `PageSpan` is built, so the subtraction of 1 happens only there.

The conditions that decide where a band ends stay untouched, including the special running size under `overFit`. Only the bookkeeping changes: a cut at index `i` closes the current band at `i` and opens the next one there, and after the loop the last band closes at `count`. Take column sizes 40, 40 and 40 in a space of 100, with no breaks and `overFit` off. The running size passes 100 at index 2, so the present code returns 0, 2, 3. The new code returns the bands 0 to 2 and 2 to 3, and both give pages covering columns 0 to 1 and column 2.

The edge case I have to preserve is a sheet with no columns or no rows. Today the list is 0, 0 in that direction, which still counts as one band, and its page has a last index of -1. The new vector begins with one default band of 0 to 0, and closing it at a count of 0 leaves it as it is, so the page is still there with the same span. A manual break at index 0 also stays harmless, because the check for `i != 0` still keeps it from opening a second band.

For the page order I use a single loop over the product of the two band counts. The direction that runs first supplies `runLength`. The remainder of the page index by `runLength` picks the band in that direction, and the quotient picks the band in the other one. Since each vector holds at least one band, `runLength` is never 0 and the division is safe.

Two column bands and three row bands show that the sequence holds. With `pageOrder` 1, the fifth page is index 4 and `runLength` is 2, so it gets column band 0 and row band 2, which is the start of the third pass of the present outer loop. With any other `pageOrder`, `runLength` is 3 and index 4 gives column band 1 and row band 1, just as the present loops reach their second column and second row on the fifth page.

The page range check stays at the head of the body. `runningPage` still increases for every crossing, wanted or not, before `range.Contains` is asked, and a page outside the range is skipped before `totalPages` or `sheet.pageCount` moves. The lambda's early `return` becomes a `continue`, and the lambda itself has no further use with only one loop left to serve.

I considered keeping the list of starts and merging only the loops, but the offsets would then survive in both the page code and `ShrinkBands`. I also considered one object for a whole direction, holding its resolution, margins, breaks and pixels. That would need more wiring than it saves, because the fields of `ViewSheet` are named separately for columns and rows and other code probably reads them under those names. Small helpers and a two-field struct remove the repetition without touching the sheet.

Callers use `LayoutForPrinter` and should notice nothing, as its signature and the page model stay the same. The existing pagination tests call it directly, so they are the natural guard here. What such a test should pin down is the full page list for both orders with unequal numbers of column and row bands, a page range that skips pages in the middle, and a sheet without cells. It should also check a margin below the unprintable edge, and a band shrunk under `overFit`: sizes 50, 50 and 100 in a space of 100 become 25, 25 and 50, before and after.

@@ -18,14 +18,35 @@
 constexpr int kA4Width = 2100;
 constexpr int kA4Length = 2970;
 
-// The starts of the bands, then the count. A band ends when the next piece would overrun the
+constexpr int kTenthMmPerInch = 254;
+
+// A length in 0.1 mm as whole device pixels.
+int TenthsToPixels(int tenths, int dpi)
+{
+    return tenths * dpi / kTenthMmPerInch;
+}
+
+// A distance from a paper edge, in 0.1 mm, as device pixels: at least what the device cannot
+// print on along that edge.
+int EdgePixels(int tenths, int dpi, int unprintable)
+{
+    return std::max(TenthsToPixels(tenths, dpi), unprintable);
+}
+
+// The columns or rows of one band, from first up to end, exclusive.
+struct SheetBand {
+    int first = 0;
+    int end = 0;
+};
+
+// The bands in order, at least one. A band ends when the next piece would overrun the
 // space or a manual break begins a new one. With overFit the running size is only ever the
 // band's first piece, so bands end at breaks, or after a first piece that alone overruns; the
 // first band has no first piece counted, so it ends at a break only.
-std::vector<int> BandStarts(const std::vector<int> &pixels, const std::vector<int> &breaks, int space,
-                            bool overFit)
-{
-    std::vector<int> starts{0};
+std::vector<SheetBand> CutIntoBands(const std::vector<int> &pixels, const std::vector<int> &breaks,
+                                    int space, bool overFit)
+{
+    std::vector<SheetBand> bands(1);
     long long running = 0;
     const int count = int(pixels.size());
     std::vector<bool> isBreak(std::size_t(count), false);
@@ -36,26 +57,28 @@
         if (!overFit)
             running += pixels[i];
         if (running > space || isBreak[std::size_t(i)]) {
-            if (i != 0)
-                starts.push_back(i);
+            if (i != 0) {
+                bands.back().end = i;
+                bands.push_back({i, i});
+            }
             running = pixels[i];
         }
     }
-    starts.push_back(count);
-    return starts;
+    bands.back().end = count;
+    return bands;
 }
 
 // Shrinks every band wider than the space, piece by piece, in whole pixels. Margins wider than
 // the paper leave no space, and the pieces none, rather than negative sizes.
-void ShrinkBands(std::vector<int> &pixels, const std::vector<int> &starts, int space)
+void ShrinkBands(std::vector<int> &pixels, const std::vector<SheetBand> &bands, int space)
 {
     space = std::max(space, 0);
-    for (std::size_t b = 1; b < starts.size(); ++b) {
+    for (const SheetBand &band : bands) {
         long long sum = 0;
-        for (int i = starts[b - 1]; i < starts[b]; ++i)
+        for (int i = band.first; i < band.end; ++i)
             sum += pixels[i];
         if (sum > space)
-            for (int i = starts[b - 1]; i < starts[b]; ++i)
+            for (int i = band.first; i < band.end; ++i)
                 pixels[i] = int(pixels[i] * static_cast<long long>(space) / sum);
     }
 }
@@ -148,14 +171,15 @@
         sheet.paperLength = kA4Length;
     }
     const bool portrait = sheet.portrait != 0;
-    sheet.paperWidthPixels = (portrait ? sheet.paperWidth : sheet.paperLength) * dpiX / 254;
-    sheet.paperHeightPixels = (portrait ? sheet.paperLength : sheet.paperWidth) * dpiY / 254;
-    sheet.headerDistance = std::max(sheet.headerMargin * dpiY / 254, unprintableTop);
-    sheet.footerDistance = std::max(sheet.footerMargin * dpiY / 254, unprintableBottom);
-    sheet.marginLeftPixels = std::max(sheet.marginLeft * 10 * dpiX / 254, unprintableLeft);
-    sheet.marginTopPixels = std::max(sheet.marginTop * 10 * dpiY / 254, unprintableTop);
-    sheet.marginRightPixels = std::max(sheet.marginRight * 10 * dpiX / 254, unprintableRight);
-    sheet.marginBottomPixels = std::max(sheet.marginBottom * 10 * dpiY / 254, unprintableBottom);
+    sheet.paperWidthPixels = TenthsToPixels(portrait ? sheet.paperWidth : sheet.paperLength, dpiX);
+    sheet.paperHeightPixels = TenthsToPixels(portrait ? sheet.paperLength : sheet.paperWidth, dpiY);
+    sheet.headerDistance = EdgePixels(sheet.headerMargin, dpiY, unprintableTop);
+    sheet.footerDistance = EdgePixels(sheet.footerMargin, dpiY, unprintableBottom);
+    // The four margins are in millimetres.
+    sheet.marginLeftPixels = EdgePixels(sheet.marginLeft * 10, dpiX, unprintableLeft);
+    sheet.marginTopPixels = EdgePixels(sheet.marginTop * 10, dpiY, unprintableTop);
+    sheet.marginRightPixels = EdgePixels(sheet.marginRight * 10, dpiX, unprintableRight);
+    sheet.marginBottomPixels = EdgePixels(sheet.marginBottom * 10, dpiY, unprintableBottom);
 
     sheet.columnPixels.clear();
     for (int raw : sheet.rawColumnWidths)
@@ -167,34 +191,33 @@
 
     const int width = sheet.paperWidthPixels - sheet.marginLeftPixels - sheet.marginRightPixels;
     const int height = sheet.paperHeightPixels - sheet.marginTopPixels - sheet.marginBottomPixels;
-    const std::vector<int> columnStarts =
-        BandStarts(sheet.columnPixels, sheet.verticalBreaks, width, overFit);
-    const std::vector<int> rowStarts = BandStarts(sheet.rowPixels, sheet.horizontalBreaks, height, overFit);
+    const std::vector<SheetBand> columnBands =
+        CutIntoBands(sheet.columnPixels, sheet.verticalBreaks, width, overFit);
+    const std::vector<SheetBand> rowBands =
+        CutIntoBands(sheet.rowPixels, sheet.horizontalBreaks, height, overFit);
 
     sheet.pages.Clear();
     sheet.pageCount = 0;
     const PageRange range(sheet.pageRangeText);
-    auto addPage = [&](std::size_t c, std::size_t r) {
+    // The pages run through all bands of one direction before the other moves on by one.
+    const bool acrossFirst = sheet.pageOrder == 1;
+    const std::size_t runLength = acrossFirst ? columnBands.size() : rowBands.size();
+    for (std::size_t n = 0; n < columnBands.size() * rowBands.size(); ++n) {
         ++runningPage;
         if (!range.Contains(runningPage))
-            return;
+            continue;
+        const std::size_t inRun = n % runLength;
+        const std::size_t run = n / runLength;
+        const SheetBand &columns = columnBands[acrossFirst ? inRun : run];
+        const SheetBand &rows = rowBands[acrossFirst ? run : inRun];
         *pageList.At(totalPages++) = PageRef{sheetIndex, sheet.pageCount};
         *sheet.pages.At(sheet.pageCount++) =
-            PageSpan{columnStarts[c - 1], rowStarts[r - 1], columnStarts[c] - 1, rowStarts[r] - 1};
-    };
-    if (sheet.pageOrder == 1) {
-        for (std::size_t r = 1; r < rowStarts.size(); ++r)
-            for (std::size_t c = 1; c < columnStarts.size(); ++c)
-                addPage(c, r);
-    } else {
-        for (std::size_t c = 1; c < columnStarts.size(); ++c)
-            for (std::size_t r = 1; r < rowStarts.size(); ++r)
-                addPage(c, r);
+            PageSpan{columns.first, rows.first, columns.end - 1, rows.end - 1};
     }
 
     if (overFit) {
-        ShrinkBands(sheet.columnPixels, columnStarts, width);
-        ShrinkBands(sheet.rowPixels, rowStarts, height);
+        ShrinkBands(sheet.columnPixels, columnBands, width);
+        ShrinkBands(sheet.rowPixels, rowBands, height);
     }
 }
 
